What the program knows about a single Windows build is scattered. The Windows 10 releases, the Windows 11 releases and the server names each have their own switch, and the server one borrows some release names from the Windows 10 one. To see what build 17763 or 18363 is called, a maintainer has to read two places and follow a fall-through between them. Please bring the client release, server name and server release of each listed build together, so that recording a new build means stating its facts once. Every name shown today must stay exactly the same.

The release knowledge currently sits in three switches. Windows10Release maps fourteen builds to a release name, Windows11Release maps three more, and ServerName has its own switch over some of the same builds. Each switch is correct on its own terms. The trouble is that a build such as 17763 is one fact with two sides, and the two sides are written in different functions.

ServerName is the hardest of the three to follow, because it handles its builds in three different ways. For 14393 and 17763 it returns a name with a year and no release. For 20348 it returns a year and a release typed directly into the string. For 18362, 18363, 19041 and 19042 it falls through to a call of Windows10Release, so the server text depends on a table whose name says it belongs to the client. A comment above Windows10Release has to warn the reader about that second use.

This arrangement also fails quietly when it is extended. If someone adds a build to the fall-through group but forgets Windows10Release, the lookup returns null and the server is named by its build number, although the case label suggests that a release is known. In the opposite direction, a release added to Windows10Release has no effect on servers until a label is added in ServerName as well. Neither mistake produces a compiler message.

I want one table, kBuilds, with one row per build. Each row holds the build number, the release as Windows 10 or 11, the server name and the server release. A null pointer means that the build has no such name. The table replaces both release functions, and ServerName reads its columns instead of switching on the number. Someone who adds a build then sees the server columns next to the client one and has to decide what belongs in them.

A smaller step would be to turn only ServerName into a table and leave the two release functions alone. That would remove the fall-through, but the server releases would then either be copied into a second list or still be fetched from Windows10Release. Both results keep the split that makes the present code awkward, so I prefer to move all the build data at once.

I also considered a flag meaning "the server uses the client release" instead of a separate server release column. It would avoid writing "1903" twice in the row for 18362. However, 20348 rules it out: as a server it is version 21H2, while Windows10Release does not know the build at all. A separate column expresses that case directly, and the repeated strings stand side by side in one row, where a mismatch is easy to notice.

The lookup is a short linear search called FindBuild. For an unlisted build it returns a row that carries the build number and three null pointers, rather than a null pointer to a row. The callers can then read a column without checking first, and an unlisted build behaves exactly like a listed one with an empty column. The table has eighteen rows and a name is probably built only rarely, so I see no reason to keep the rows sorted for a binary search or to rely on their order at all.

Windows 10 and Windows 11 can share the release column because OsName already separates them before any lookup. The Windows 10 branch is taken only when build < 22000, and the three Windows 11 builds are 22000, 22621 and 22631. No row can therefore supply a release to the wrong family. The two branches keep their own base names and their own architecture suffixes, and only the source of the release argument changes.

Build 18363 on an x64 server shows the more involved path. Today the switch reaches the shared WithRelease call, Windows10Release returns "1909", and the result is "Windows Server (x64), version 1909". With the table, the row gives "Windows Server" as the server name and "1909" as the server release, and the text is the same. For build 17763 on x64, the server name is "Windows Server 2019" and the server release is null, so ServerName returns "Windows Server 2019 (x64)" with nothing after it, as it does now. The client column of the same row still gives "1809" to Windows 10.

The cases that need care are builds known to one side only. Build 19043 has the client release "21H1" but no server case, so a server with that build is "Windows Server (x64), Build 19043" today. Its server columns must therefore be null, and ServerName must treat a null server name as unlisted. Build 20348 is the reverse: the Windows 10 branch currently shows it with ", Build 20348", so its client column has to be null even though the row exists. Filling in either gap would change a text, which is not the purpose here.

The callers are unaffected, because the signature of OsName stays as it is. The device report passes the build masked with 0xFFFF, and every number in the table fits in 16 bits. The comment at the top of the file should point to the table. The remark that ServerName shares the Windows 10 table disappears with that function, and the note about server releases without a year moves next to the rows it explains.

The existing unit cases compare complete names, which is the right kind of check for this work. It would still be worth making sure that they include the one-sided builds: 19043 and 22000 as servers, and 20348 as Windows 10, all of which must end in their build number. One server build of each kind belongs there too: 14393 with a year only, 20348 with a year and a release, and 19042 with a release only. An unlisted number such as 19999 on both sides completes the set, because it exercises the row that FindBuild makes up.

@@ -1,8 +1,9 @@
 /*
  * Builds the display name of a Windows system from its version code, architecture, build number
  * and server flag. OsName picks the family by version code; systems up to 2012 R2 get fixed names,
- * while the Windows 10, 11 and later server codes also use the build to find a release name. A
- * build that is not in the tables is still named, with its number in place of the release.
+ * while the Windows 10, 11 and later server codes look the build up in kBuilds, one row per build
+ * for client and server alike. A build that is not listed there is still named, with its number in
+ * place of the release.
  */
 #include "text/Osnameutil.h"
 
@@ -20,35 +21,43 @@
   return " (32-bits)";
 }
 
-// Returns null for a build not listed, which WithRelease turns into the build number. ServerName
-// uses this table too, for the server releases that share these builds.
-const char* Windows10Release(uint32_t build) {
-  switch (build) {
-    case 10240: return "1507";
-    case 10586: return "1511";
-    case 14393: return "1607";
-    case 15063: return "1703";
-    case 16299: return "1709";
-    case 17134: return "1803";
-    case 17763: return "1809";
-    case 18362: return "1903";
-    case 18363: return "1909";
-    case 19041: return "2004";
-    case 19042: return "20H2";
-    case 19043: return "21H1";
-    case 19044: return "21H2";
-    case 19045: return "22H2";
-    default: return nullptr;
+// What one build is called. A null release or server means that the build is not known as a client
+// or as a server; a null serverRelease that the server name stands alone.
+struct BuildNames {
+  uint32_t build;
+  const char* release;  // of Windows 10 or 11
+  const char* server;
+  const char* serverRelease;
+};
+
+// The servers from 18362 to 19042 carry no year in their name, only a release.
+constexpr BuildNames kBuilds[] = {
+    {10240, "1507", nullptr, nullptr},
+    {10586, "1511", nullptr, nullptr},
+    {14393, "1607", "Windows Server 2016", nullptr},
+    {15063, "1703", nullptr, nullptr},
+    {16299, "1709", nullptr, nullptr},
+    {17134, "1803", nullptr, nullptr},
+    {17763, "1809", "Windows Server 2019", nullptr},
+    {18362, "1903", "Windows Server", "1903"},
+    {18363, "1909", "Windows Server", "1909"},
+    {19041, "2004", "Windows Server", "2004"},
+    {19042, "20H2", "Windows Server", "20H2"},
+    {19043, "21H1", nullptr, nullptr},
+    {19044, "21H2", nullptr, nullptr},
+    {19045, "22H2", nullptr, nullptr},
+    {20348, nullptr, "Windows Server 2022", "21H2"},
+    {22000, "21H2", nullptr, nullptr},
+    {22621, "22H2", nullptr, nullptr},
+    {22631, "23H2", nullptr, nullptr},
+};
+
+// A build not listed has only null names, which WithRelease turns into the build number.
+BuildNames FindBuild(uint32_t build) {
+  for (const BuildNames& names : kBuilds) {
+    if (names.build == build) return names;
   }
-}
-
-const char* Windows11Release(uint32_t build) {
-  switch (build) {
-    case 22000: return "21H2";
-    case 22621: return "22H2";
-    case 22631: return "23H2";
-    default: return nullptr;
-  }
+  return {build, nullptr, nullptr, nullptr};
 }
 
 // Build 19045 gives "Windows 10 (x64), version 22H2"; an unlisted build such as 19999 ends in ",
@@ -60,18 +69,11 @@
 
 std::string ServerName(uint32_t architecture, uint32_t build) {
   const std::string arch = ClassicArchitecture(architecture);
-  switch (build) {
-    case 14393: return "Windows Server 2016" + arch;
-    case 17763: return "Windows Server 2019" + arch;
-    case 20348: return "Windows Server 2022" + arch + ", version 21H2";
-    case 18362:
-    case 18363:
-    case 19041:
-    // These releases carry no year in their name, so 18363 on x64 gives "Windows Server (x64),
-    // version 1909".
-    case 19042: return WithRelease("Windows Server" + arch, Windows10Release(build), build);
-    default: return WithRelease("Windows Server" + arch, nullptr, build);
-  }
+  const BuildNames names = FindBuild(build);
+  if (names.server == nullptr) return WithRelease("Windows Server" + arch, nullptr, build);
+  if (names.serverRelease == nullptr) return names.server + arch;
+  // Build 18363 on x64 gives "Windows Server (x64), version 1909".
+  return WithRelease(names.server + arch, names.serverRelease, build);
 }
 
 }  // namespace
@@ -92,7 +94,7 @@
       // the first one named Windows 11.
       if (build < 22000) {
         const char* arch = architecture == kArchArm64 ? " (arm64)" : ClassicArchitecture(architecture);
-        return WithRelease(std::string("Windows 10") + arch, Windows10Release(build), build);
+        return WithRelease(std::string("Windows 10") + arch, FindBuild(build).release, build);
       } else {
         // Unlike the Windows 10 branch, an architecture not listed here adds no suffix instead of
         // " (32-bits)".
@@ -100,7 +102,7 @@
                            : architecture == kArchIa64  ? " (ia64)"
                            : architecture == kArchArm64 ? " (arm64)"
                                                         : "";
-        return WithRelease(std::string("Windows 11") + arch, Windows11Release(build), build);
+        return WithRelease(std::string("Windows 11") + arch, FindBuild(build).release, build);
       }
     case kWinServer10: return ServerName(architecture, build);
     default:
